WriteLineMembers gets slow on large projects. To find the net edges that lie on the line members, it relates each member to the sides of all elements of the net, even though a member normally runs past only a small part of them. With a few hundred members on a fine net, that means millions of segment comparisons. The derivation should compare a member only with elements close to it, wherever the net's coordinates allow that. The derived edges, their order, their direction and their property sets must stay exactly as they are, and so must both written files.

The cost sits in deriveNetEdges. For each member it runs a loop over e from 1 to ElementCount, and inside that a loop over the corners, and each side goes through tools.SegmentRelation. The present comment says it plainly: the work grows as MemberCount × ElementCount × corners. Both counts are 16-bit, so they can reach 32767, and nothing narrows the search before the segment arithmetic starts.

Almost all of those calls answer a question whose result is known in advance. A side counts only when the code is 2, which the point-list tools define as the side lying on the member. A side at the other end of the slab cannot do that. What is missing is a cheap way to tell which elements are near the member at all.

What may not change is the result. NetEdgeStart, NetEdgeEnd and NetEdgeSection are filled in the order in which edges are found, the edge number is the position in those lists, and the member-edge pairs refer to it. The recorded set also makes the outcome depend on order, because an edge found for an earlier member keeps that member's property set. So I want a filter that only leaves out elements that have no code 2 side, and that hands over the remaining ones in ascending element number. Then the inner loop can stay as it is.

I add a class SideGrid, which lays square cells over the nodes of the net and enters each element in the cells of its corner nodes. Entering corner nodes is enough, because both ends of a side that lies on a member are themselves on that member, within the tolerance. If I visit the cells along the member, I meet at least one end of each such side and therefore its element. This is simpler than entering the whole box of an element, and it limits the entries to four per element, however large the element is.

The tolerance decides whether the filter is safe. SegmentRelation is documented to allow a distance of 1e-5 times the larger of the member length and the largest coordinate magnitude of the four points. If M is the largest magnitude in the net, a member is at most 2√2·M long, so the allowed distance is at most about 2.83e-5·M. Even if that applies both along and across the member, a node is off by about 4e-5·M at most. I widen the search by 1e-4·M, which leaves more than a factor of two for this and for rounding in the cell arithmetic.

For the search itself, the bounding box of the member would be the obvious choice, but it is poor for a diagonal member, whose box can cover the entire net. Instead I go column by column and take only the rows that the member spans within that column, widened by the margin. On a net from 0 to 100 in both directions with cells of size 1, the diagonal from (0, 0) to (100, 100) then visits at most three rows in each of 101 columns, while its box would hold all 10201 cells.

The cell size is the largest of three values. The square root of area over ElementCount gives about one element per cell. The longer extent divided by ElementCount takes over when the net is very narrow, where the area tends to zero. The margin is the third, because cells smaller than the search widening gain nothing. With n elements, the first two keep the grid to roughly 3n + 1 cells, so the largest net needs fewer than a hundred thousand.

As an example I take a net of 100 × 100 unit quadrilaterals, with corners numbered anticlockwise from the lower left, and one member from (0, 50) to (100, 50). Under the present lines, the 9800 elements that do not touch the member cost four calls each. The 100 above it stop after their first side and the 100 below it after their third. That is 39600 calls for this one member.

With the grid, the cell size is 1 and the margin is 0.01, so the member visits rows 49 and 50 in every column. Those cells hold the nodes at y = 49 and y = 50, which belong to three strips of 100 elements. The strip between 48 and 49 costs 400 calls for nothing, and the two strips at the member again cost 400 together, so the total is 800. The same 100 edges come out in the same order.

A tiny net shows that nothing is lost at the border. Two unit quadrilaterals side by side, from x = 0 to 2 and y = 0 to 1, give a cell size of 1, three columns and two rows. A member from (0, 0) to (2, 0) has a widened row range that starts below the net, and clamping puts it in row 0. Both elements have corners there, so the two lower sides are recorded, just as they are now.

Some nets do not allow a sensible grid: one with a coordinate that is not finite, or one whose nodes all share a place. In those cases I keep a single cell that holds all elements, and elementsNear returns that cell without any coordinate arithmetic. The derivation then does the same full walk as today. A net that lies very far from the origin relative to its size drifts towards this as well, because the margin grows with M. That costs speed but not correctness.

The grid indexes the coordinate lists by the corner node numbers, so it relies on checkMembers having passed. I therefore build it in the derive step right after that check and pass it to deriveNetEdges, so it is complete before any edge list is reset. Sorting and removing duplicates in elementsNear is necessary, because an element with corners in several visited cells is collected more than once, and because cells are visited by position and not by element number.

I considered replacing SegmentRelation with arithmetic of my own inside the loop, but that would put the tolerance rule in two places and could shift borderline sides. The tools keep the decision, and the grid only chooses whom to ask. DeriveMemberData still relates members to net edges in its own way, but it handles only the edges found and not all sides of the net, so it is normally a much smaller job.

A test should compare the edge lists with those of a plain walk over all elements, on a net large enough to have many cells. Useful members are a horizontal one, a vertical one, a diagonal one in both directions, one along the right or upper border, and two that overlap, so that the order of recording matters. A net whose nodes all lie on one line is worth a case for the narrow grid, and a project without members should still write both files.

@@ -3,13 +3,20 @@
  * ReadLineMembersFile parses the .GL1 into a local LineMembersFile and moves it into basData()
  * only after a complete read, so a failed read leaves the previous data in place. WriteLineMembers
  * checks the members against the net of declar(), derives the net edges and the member-edge pairs
- * into basData(), and then writes .GL1 and .GL2 from basData(). Every list is indexed 1..count,
- * and entry 0 is unused.
+ * into basData(), and then writes .GL1 and .GL2 from basData(). The net edges are found through a
+ * SideGrid, which names the elements near a member, so that a member need not be tested against
+ * the whole net. Every list of basData() and declar() is indexed 1..count, and entry 0 is unused.
  */
 #include "orvelo/project/line_members.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "orvelo/model/declar.h"
 #include "orvelo/project/data_file_io.h"
@@ -107,7 +114,7 @@
                              &b.PropertyFactorB})
         RequireListEntries(*list, b.PropertySetCount);
     // The net lists are checked as well, because deriveNetEdges indexes NodeX and NodeY by member
-    // node numbers and walks every element's corners.
+    // node numbers, and SideGrid walks every node and every element's corners.
     RequireListEntries(d.NodeX, d.NodeCount);
     RequireListEntries(d.NodeY, d.NodeCount);
     RequireListEntries(d.ElementList, d.ElementCount);
@@ -128,9 +135,140 @@
     }
 }
 
+// Names the elements that can have a side on a line member. Square cells lie over the nodes of
+// the net, and every element is entered in the cells of its corner nodes. Both ends of a side that
+// lies on a member are on the member themselves, so the cells along the member hold every element
+// with such a side. The cells and their lists are 0-based.
+class SideGrid {
+public:
+    // The net must have passed checkMembers, because its lists are indexed unchecked here.
+    explicit SideGrid(const Declar& d) {
+        layCells(d);
+        for (int e = 1; e <= d.ElementCount; ++e) {
+            const auto number = static_cast<std::int16_t>(e);
+            if (cells_.size() == 1) {
+                cells_[0].push_back(number);
+                continue;
+            }
+            const NetElement& element = d.ElementList[e];
+            for (int corner = 1; corner <= element.CornerCount; ++corner) {
+                const std::int16_t node = element.Node[corner];
+                std::vector<std::int16_t>& cell =
+                    cells_[cellIndex(columnOf(d.NodeX[node]), rowOf(d.NodeY[node]))];
+                // Several corners in one cell enter the element once.
+                if (cell.empty() || cell.back() != number) cell.push_back(number);
+            }
+        }
+    }
+
+    // elements becomes the numbers of all elements that can have a side on the segment from
+    // (ax, ay) to (bx, by), ascending and each once. Some of them may have no such side.
+    void elementsNear(float ax, float ay, float bx, float by,
+                      std::vector<std::int16_t>& elements) const {
+        // A single cell holds the whole net; its coordinates may not even be finite.
+        if (cells_.size() == 1) {
+            elements = cells_[0];
+            return;
+        }
+        elements.clear();
+        // The segment from left to right.
+        double x1 = ax;
+        double y1 = ay;
+        double x2 = bx;
+        double y2 = by;
+        if (x1 > x2) {
+            std::swap(x1, x2);
+            std::swap(y1, y2);
+        }
+        // The segment's y at x, held to its end points. A vertical segment gives y1 on its left
+        // and y2 on its right, which together span it.
+        const auto yAt = [&](double x) {
+            if (x <= x1) return y1;
+            if (x >= x2) return y2;
+            return y1 + (x - x1) / (x2 - x1) * (y2 - y1);
+        };
+        const int lastColumn = columnOf(x2 + margin_);
+        for (int column = columnOf(x1 - margin_); column <= lastColumn; ++column) {
+            // Only the rows the segment passes in this column: a diagonal member would otherwise
+            // visit every cell of its box.
+            const double left = x0_ + column * size_;
+            const double yLeft = yAt(left - margin_);
+            const double yRight = yAt(left + size_ + margin_);
+            const int lastRow = rowOf(std::max(yLeft, yRight) + margin_);
+            for (int row = rowOf(std::min(yLeft, yRight) - margin_); row <= lastRow; ++row) {
+                const std::vector<std::int16_t>& cell = cells_[cellIndex(column, row)];
+                elements.insert(elements.end(), cell.begin(), cell.end());
+            }
+        }
+        // An element with corners in several cells was collected from each of them.
+        std::sort(elements.begin(), elements.end());
+        elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
+    }
+
+private:
+    // Chooses the cells from the extent of the nodes. The one cell of a new grid stays when a
+    // coordinate is not finite or the nodes have no extent.
+    void layCells(const Declar& d) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        double xMin = kInfinity;
+        double xMax = -kInfinity;
+        double yMin = kInfinity;
+        double yMax = -kInfinity;
+        double magnitude = 0.0;
+        for (int n = 1; n <= d.NodeCount; ++n) {
+            const double x = d.NodeX[n];
+            const double y = d.NodeY[n];
+            if (!std::isfinite(x) || !std::isfinite(y)) return;
+            xMin = std::min(xMin, x);
+            xMax = std::max(xMax, x);
+            yMin = std::min(yMin, y);
+            yMax = std::max(yMax, y);
+            magnitude = std::max({magnitude, std::fabs(x), std::fabs(y)});
+        }
+        if (d.NodeCount < 1) return;
+        const double width = xMax - xMin;
+        const double height = yMax - yMin;
+        const double longer = std::max(width, height);
+        if (longer <= 0.0) return;
+        x0_ = xMin;
+        y0_ = yMin;
+        // SegmentRelation allows a distance of 1e-5 times the larger of the member length and the
+        // largest coordinate magnitude. The length is at most 2·sqrt(2) times that magnitude, so
+        // 1e-4 times the magnitude is more than any side on a member can be off.
+        margin_ = 1e-4 * magnitude;
+        // About one element per cell. The second value bounds the cells of a narrow net; together
+        // the first two keep the grid to about 3 · ElementCount + 1 cells.
+        const double count = std::max<int>(d.ElementCount, 1);
+        size_ = std::max({std::sqrt(width * height / count), longer / count, margin_});
+        columns_ = static_cast<int>(std::floor(width / size_)) + 1;
+        rows_ = static_cast<int>(std::floor(height / size_)) + 1;
+        cells_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
+    }
+
+    // The column or row of a coordinate; one outside the grid gives the nearest.
+    int columnOf(double x) const { return slotOf(x - x0_, columns_); }
+    int rowOf(double y) const { return slotOf(y - y0_, rows_); }
+    int slotOf(double offset, int count) const {
+        return static_cast<int>(std::clamp(std::floor(offset / size_), 0.0, count - 1.0));
+    }
+    std::size_t cellIndex(int column, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
+               static_cast<std::size_t>(column);
+    }
+
+    double x0_ = 0.0;
+    double y0_ = 0.0;
+    double size_ = 1.0;
+    double margin_ = 0.0;
+    int columns_ = 1;
+    int rows_ = 1;
+    // Element numbers per cell, ascending.
+    std::vector<std::vector<std::int16_t>> cells_ = std::vector<std::vector<std::int16_t>>(1);
+};
+
 // The net edges that lie on the members, in member order, then element
-// order.
-void deriveNetEdges(BasData& b, const Declar& d) {
+// order. grid is the SideGrid of the net of d.
+void deriveNetEdges(BasData& b, const Declar& d, const SideGrid& grid) {
     // Each edge list restarts with only its unused entry 0, so edges from an earlier call are
     // dropped.
     b.NetEdgeCount = 0;
@@ -143,6 +281,8 @@
     // answer as comparing with each recorded edge in both directions.
     std::set<std::pair<std::int16_t, std::int16_t>> recorded;
     const drovik::ClsPointListTools& tools = PointListTools();
+    // The elements near the current member; one list serves all members.
+    std::vector<std::int16_t> nearby;
     for (int m = 1; m <= b.MemberCount; ++m) {
         // s becomes the NetEdgeSection of each edge found for this member, and it later selects
         // that edge's PropertyEdgeValue.
@@ -151,9 +291,10 @@
         const float y1 = d.NodeY[b.MemberStartNode[m]];
         const float x2 = d.NodeX[b.MemberEndNode[m]];
         const float y2 = d.NodeY[b.MemberEndNode[m]];
-        // Every member is tested against every side of every element, so the work grows as
-        // MemberCount × ElementCount × corners.
-        for (int e = 1; e <= d.ElementCount; ++e) {
+        // Only the elements along the member are tested. Their numbers ascend, so the edges come
+        // in the order that a walk over the whole net would give.
+        grid.elementsNear(x1, y1, x2, y2, nearby);
+        for (const std::int16_t e : nearby) {
             const NetElement& element = d.ElementList[e];
             for (int corner = 1; corner <= element.CornerCount; ++corner) {
                 // The last corner closes the side back to corner 1; for a triangle the sides are
@@ -170,7 +311,8 @@
                                       d.NodeY[q], code, first, second);
                 if (code != 2) continue;
                 // One edge per element and member: the first side on the
-                // member, unless it was recorded before.
+                // member, unless it was recorded before. An element that the grid did not name
+                // has no side that gets this far, so no edge is missed.
                 if (recorded.insert({std::min(p, q), std::max(p, q)}).second) {
                     // The sum is formed in long long, so checkedNetCount sees it before any
                     // narrowing to the 16-bit count.
@@ -269,7 +411,10 @@
     // deriveNetEdges changes any edge list.
     const auto derive = [&] {
         checkMembers(b, d);
-        deriveNetEdges(b, d);
+        // The grid indexes the net unchecked, so it is built only after checkMembers; it is
+        // complete before any edge list is reset.
+        const SideGrid grid(d);
+        deriveNetEdges(b, d, grid);
         // These two outputs of DeriveMemberData are not kept.
         std::vector<std::int16_t> memberEdgeCount;
         std::int16_t partlyCovered = 0;
